Setting up the crash log writer repeats the same steps for each application string, with a separate branch for the optional marketing version. Recording an exception or publishing custom data buries the one step that matters to a concurrent crash under nested allocation and fallback code. Please simplify this, so that copying is separate from publishing and these functions are easy to check. Reports must stay the same for what callers pass today, including when an allocation fails. A null identifier, version or exception name, which is invalid today, may simply count as absent.

The three application strings in zzcrash_log_writer_init are all plain C strings, yet each one spells out its own std::strlen beside the pointer. The marketing version has an extra if around it because it may be null. copyString does the same pairing once more for the exception's texts. The only copyText overloads that take a single argument accept std::string and std::optional<std::string>, so a const char* has no direct form and every place that has one works out the length itself.

The two setters have a different awkwardness. In zzcrash_log_writer_set_exception, the call stack is first set to a count of 0 and a null pointer, and then two nested ifs may overwrite both. In zzcrash_log_writer_set_custom_data, block starts null and is filled two levels deep. In both functions the line that matters to a concurrent reader is the atomic one that follows: the store to has_exception and the exchange on custom_data. I want these functions to read as "make the copy, then publish it".

For the strings, I add a copyText overload for const char* that returns an empty zzcrash_log_text for null and otherwise forwards to the version with a length. This matches the existing overload for std::optional, which already turns a missing value into an empty text. Overload resolution stays unambiguous: a const char* argument is an exact match for the new overload, while the std::string and std::optional forms would need a user-defined conversion. Arguments that are already std::string or std::optional<std::string> keep going to their own overloads.

With that overload, init becomes three assignments of the same shape. Take "1.0.0" as the marketing version: today the if is true and copyText("1.0.0", 5) stores a length of 5 and a copied string, and the new call reaches the same function with the same length. With a null marketing version, today's if skips the assignment and the field keeps the value it had after the record was cleared, which is probably already {0, nullptr}. The new line stores {0, nullptr} explicitly, so the result no longer depends on that earlier clearing.

There is one difference for invalid input. Today a null application_identifier or application_version goes straight into std::strlen, which is undefined behaviour, and so does a null exception name through copyString. Afterwards these become absent texts or a null name. The callers pass c_str() results or string literals for the two application strings, so I do not expect any of them to notice. I accept this as a side effect of having one rule for C strings, and I do not want to add an assertion for it here.

For the call stack I add copyCallStack, which returns null for a count of 0 or for a failed allocation. The setter then derives call_stack_count from the returned pointer: the caller's count if there is a copy, 0 if not. That keeps the invariant the present code maintains through its defaults, namely that a nonzero count never goes with a null pointer. Stating it in one expression makes it harder to break than initialising two fields and conditionally replacing them.

As an example, an exception with three return addresses has call_stack_count 3. Today the code computes 24 bytes, allocates them, copies the addresses and sets the count to 3. copyCallStack(exception->call_stack, 3) allocates and copies the same 24 bytes, and the setter again stores 3. If std::malloc returns null for those 24 bytes, both versions leave call_stack null and the count 0. If the count is 0 from the start, neither version allocates, and the caller's call_stack pointer is not dereferenced, so it may be null as before.

For the custom data I add copyCustomData, which keeps the single allocation with the header in front and the bytes after it. Early returns replace the two nested ifs. With "second" and a length of 6, the block is sizeof(zzcrash_log_custom_data) + 6 bytes both today and afterwards, its length field is 6, and its pointer aims just past the header. Null bytes still give a null block, which the exchange publishes to clear the data.

One detail of the failure case deserves care. If the allocation fails today, block stays null and is still exchanged in, so the previous custom data is dropped and not kept. It might look tempting to return early from the setter at that point, but that would leave stale data in a later report. The new helper returns null and the setter goes on to the exchange, so the existing outcome stays as it is.

I considered one generic helper for every malloc followed by memcpy, since texts, stacks and custom data all have that pattern. The three layouts differ, however: a text needs room for a terminating NUL, a stack has none, and the custom data needs a header constructed in place. A shared function would need extra size and offset parameters, and its callers would be harder to read than three small functions. I also considered moving the publication into the helpers, but the atomics belong in the setters, where the reader of the crash path will look for them.

The order of stores must not change. In the exception setter, name, reason, call_stack and call_stack_count are still all assigned before has_exception is stored with memory_order_seq_cst, so another thread that sees the flag also sees the finished fields. In the custom data setter, the block is complete before the exchange. The helpers write only to fresh memory that no other thread can reach yet. They also do ordinary allocation, exactly as the setters do now, so they add nothing to the crash path.

A test should pin down what the record holds for the less common inputs: a null marketing version leaves a length of 0 and null bytes, an exception without frames leaves a null stack and a count of 0, and null custom data clears an earlier block. A further case with three frames and six bytes of data should compare the copies with their sources and check that the pointers differ. No declaration in the header needs to change, because the new functions sit beside the other local helpers and the public signatures stay as they are.

@@ -29,6 +29,11 @@
     return {length, bytes};
 }
 
+// A null string gives absent text.
+zzcrash_log_text copyText(const char* text) {
+    return text ? copyText(text, std::strlen(text)) : zzcrash_log_text{};
+}
+
 zzcrash_log_text copyText(const std::string& text) { return copyText(text.data(), text.size()); }
 
 zzcrash_log_text copyText(const std::optional<std::string>& text) {
@@ -41,8 +46,30 @@
     text = {0, nullptr};
 }
 
-// Returns null when the allocation fails.
-char* copyString(const char* text) { return copyText(text, std::strlen(text)).bytes; }
+// Returns null for a null string or when the allocation fails.
+char* copyString(const char* text) { return copyText(text).bytes; }
+
+// Returns null for an empty stack or when the allocation fails.
+std::uint64_t* copyCallStack(const std::uint64_t* callStack, std::size_t count) {
+    if (count == 0) return nullptr;
+    const std::size_t bytes = count * sizeof(std::uint64_t);
+    auto* copy = static_cast<std::uint64_t*>(std::malloc(bytes));
+    if (copy) std::memcpy(copy, callStack, bytes);
+    return copy;
+}
+
+// Returns null for null bytes or when the allocation fails.
+zzcrash_log_custom_data* copyCustomData(const void* bytes, std::size_t length) {
+    if (!bytes) return nullptr;
+    // One allocation: the header, then the bytes.
+    void* memory = std::malloc(sizeof(zzcrash_log_custom_data) + length);
+    if (!memory) return nullptr;
+    auto* copy = static_cast<std::uint8_t*>(memory) + sizeof(zzcrash_log_custom_data);
+    std::memcpy(copy, bytes, length);
+    // The header is constructed in place at the front of the allocation, with its pointer aimed at
+    // the bytes that follow it.
+    return new (memory) zzcrash_log_custom_data{length, copy};
+}
 
 // A random (version 4) UUID.
 void makeUUID(std::uint8_t uuid[16]) {
@@ -129,11 +156,9 @@
     writer->symbolication_strategy = symbolication_strategy;
     writer->user_requested = user_requested;
     makeUUID(writer->report_uuid);
-    writer->application_identifier = copyText(application_identifier, std::strlen(application_identifier));
-    writer->application_version = copyText(application_version, std::strlen(application_version));
-    if (application_marketing_version)
-        writer->application_marketing_version =
-            copyText(application_marketing_version, std::strlen(application_marketing_version));
+    writer->application_identifier = copyText(application_identifier);
+    writer->application_version = copyText(application_version);
+    writer->application_marketing_version = copyText(application_marketing_version);
     // A failed process lookup does not stop the machine facts and the scratch from being prepared;
     // it only changes the returned code.
     const bool process = recordProcess(writer);
@@ -155,37 +180,17 @@
     recorded.name = copyString(exception->name);
     // A null reason is stored as an empty string.
     recorded.reason = copyString(exception->reason ? exception->reason : "");
-    recorded.call_stack_count = 0;
-    recorded.call_stack = nullptr;
-    if (exception->call_stack_count > 0) {
-        const std::size_t bytes = exception->call_stack_count * sizeof(std::uint64_t);
-        recorded.call_stack = static_cast<std::uint64_t*>(std::malloc(bytes));
-        // If the copy cannot be allocated, the count stays 0 and the exception is written without
-        // frames.
-        if (recorded.call_stack) {
-            std::memcpy(recorded.call_stack, exception->call_stack, bytes);
-            recorded.call_stack_count = exception->call_stack_count;
-        }
-    }
+    recorded.call_stack = copyCallStack(exception->call_stack, exception->call_stack_count);
+    // If the copy cannot be allocated, the count is 0 and the exception is written without frames.
+    recorded.call_stack_count = recorded.call_stack ? exception->call_stack_count : 0;
     // The flag is stored last, so a reader that sees it set also sees the name, the reason and the
     // stack.
     recorded.has_exception.store(true, std::memory_order_seq_cst);
 }
 
 void zzcrash_log_writer_set_custom_data(zzcrash_log_writer* writer, const void* bytes, std::size_t length) {
-    zzcrash_log_custom_data* block = nullptr;
-    // Null bytes leave `block` null, which clears the custom data.
-    if (bytes) {
-        // One allocation: the header, then the bytes.
-        void* memory = std::malloc(sizeof(zzcrash_log_custom_data) + length);
-        if (memory) {
-            auto* copy = static_cast<std::uint8_t*>(memory) + sizeof(zzcrash_log_custom_data);
-            std::memcpy(copy, bytes, length);
-            // The header is constructed in place at the front of the allocation, with its pointer
-            // aimed at the bytes that follow it.
-            block = new (memory) zzcrash_log_custom_data{length, copy};
-        }
-    }
+    // A null block, from null bytes or a failed allocation, clears the custom data.
+    zzcrash_log_custom_data* block = copyCustomData(bytes, length);
     zzcrash_log_custom_data* previous = writer->custom_data.exchange(block, std::memory_order_seq_cst);
     // A write that counted itself before the exchange may still read the
     // previous block; one that counts itself after it sees the new one. The
